The two functions that settle what the HD view draws do too much in one body. `ReadViewChoice` mixes splitting and range-checking `--size` with the rules between options, and it fills the caller's view as it goes. A refused `--size` or `--display` therefore leaves a half-made choice behind. `LoadToolHdTerrain` buries the choice of stand-in inside the text of its warning.

Please rewrite them so that each step can be read by itself, and so that a refused choice leaves the caller's view at its defaults. Accepted options, the messages and their order must stay as they are.

`ReadViewChoice` answers in two ways. It returns a usage message, empty when the options fit together, and it fills a `ViewChoice` through a reference. At present these two answers can disagree. The function resets `view`, sets `view.hd` at once, and only then starts the checks that may refuse the command line. Any refusal that comes after `view.hd` is set to true leaves that value with the caller.

Two inputs show this. With `--view hd --size 800X600` there is no lowercase x, so the function returns the "bad --size" message, but `view` already says HD at 1920 x 1080. With `--view hd --size 800x600 --display 240x320` the size parses and is stored, and then the conflict with `--display` is refused. The caller now holds a complete HD choice of 800 x 600 next to a message saying that the options do not go together.

The commands that call this function test the returned text and treat anything non-empty as a usage error, so they probably never look at the half-filled view. I still want to fix it, because the reset at the top is there to keep stale values away from callers. A refused choice is stale in the same sense, and a caller that keeps one `ViewChoice` across several readings would be misled by it.

The cause is that parsing, range checks, rules between options and storing the result are interleaved. I separate them by giving the size its own helper, `ParseFrameSize`, which takes the text and a `ViewChoice` and returns whether the text is a usable WxH. It follows the shape of `ParseWhole`, which also returns a bool and writes through a reference. Returning an optional pair would need a small new type for two integers that `ViewChoice` already holds.

`ParseFrameSize` keeps the present reading exactly. It splits at the first lowercase x and passes the left part to `ParseWhole` with the width limits and the right part with the height limits. It writes `width` and `height` only after both have passed, so a good width followed by a bad height changes neither field. "800x" still fails, because the text after the x is empty and therefore no whole number, and "800x600x2" fails because "600x2" is not a number either.

With the parsing gone, `ReadViewChoice` becomes a list of rules over a local `choice`. The caller's `view` is reset first, and it receives `choice` only when every rule has passed. For `--view hd --size 800x600` without `--display`, the result is HD at 800 x 600 and an empty string, as today. For the two refused examples the message is the same as today, but `view` stays at the defaults, which means the faithful view with 1920 x 1080 as the unused size.

I considered a smaller remedy, which is to write `view = {}` before each refusing return. That repeats the same statement at several exits, and the next rule somebody adds could easily forget it. Assigning once at the end makes the property hold by construction. I keep the reset at the start as well, since without it a refusal would leave whatever the caller had in `view` before the call.

The order of the checks matters and does not move. `--size` with the faithful view is refused before its text is parsed, so `--size junk` without `--view hd` still gets the hint to give `--view hd`. A bad `--size` is still reported before the `--display` conflict. I leave the wording of the "bad --size" message in `ReadViewChoice`, because it is a usage error about an option, whereas the helper only knows about text and limits.

`LoadToolHdTerrain` has a similar tangle at its start. It reads the HD files, works out the sky file's path, and then decides inside a conditional expression, within the argument of `ToolError`, what the HD view draws instead. I move this into `ReadHdMapsWithWarnings`, which returns the maps and prints one warning per problem. Inside it, `isSky` names the decision and `standIn` holds the matching sentence. What remains in `LoadToolHdTerrain` is building the terrain and reporting on it.

I keep the test that decides whose problem it is: a text starting with the HD sky file's path belongs to the sky, and every other text belongs to the maps. Asking the returned maps whether they have a sky would not be enough. When both the sky and the maps are bad, neither is present, and each warning still needs its own ending. `ReadHdScene` reports problems as plain strings, so a typed answer would need a change to its interface, which goes beyond this work. The assembled warnings come out character for character the same: "warning: ", the problem, "; " and the stand-in sentence.

Some small things follow from the move. The comment in `ReadToolScene` says that `LoadToolHdTerrain` applies `AsDirectory` to the kept directory, and that work now sits in the helper, so the comment has to name the helper. Both helpers go into an unnamed namespace, since nothing outside needs them. I include `<string_view>` directly because a signature here now depends on it.

A test should start from a `ViewChoice` holding unusual values, make `ReadViewChoice` refuse `800X600`, and then refuse `800x600` combined with `--display`. In both cases it should expect the message together with a default view. Another case should accept `800x600` and the limits 320x240 and 7680x4320, and refuse 319x240. For the warnings, a scene with a bad HD sky and a bad HD height map should give two lines, one ending in the faithful sky and the other in the interpolated maps.

@@ -2,6 +2,7 @@
 #include "tools/tool_scene.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "hdscene/hd_scene.h"
 #include "tools/tool_output.h"
@@ -22,57 +23,76 @@
     }
     loaded->scene = std::move(load.scene);
     loaded->keyFile = std::move(load.keyFile);
-    // The directory is kept as given, and LoadToolHdTerrain applies AsDirectory to it again.
+    // The directory is kept as given, and ReadHdMapsWithWarnings applies AsDirectory to it again.
     loaded->directory = directory;
     return loaded;
 }
+
+namespace {
+
+// Reads WxH, split at the first lowercase 'x', into the choice's width and height. "800x600" gives
+// 800 and 600; "800X600", "800x" and sides out of range give false and leave `choice` as it was.
+bool ParseFrameSize(std::string_view text, ViewChoice& choice) {
+    const size_t x = text.find('x');
+    if (x == std::string_view::npos) return false;
+    int64_t width = 0, height = 0;
+    if (!ParseWhole(text.substr(0, x), kHdMinWidth, kHdMaxWidth, width) ||
+        !ParseWhole(text.substr(x + 1), kHdMinHeight, kHdMaxHeight, height))
+        return false;
+    choice.width = static_cast<int>(width);
+    choice.height = static_cast<int>(height);
+    return true;
+}
+
+// The scene's HD maps as ReadHdScene gives them. Problems only warn, each with what the HD view
+// draws instead.
+HdSceneMaps ReadHdMapsWithWarnings(const ToolScene& loaded, const std::string& command) {
+    std::vector<std::string> problems;
+    HdSceneMaps maps = ReadHdScene(loaded.directory, problems);
+    // A problem is treated as the sky's when its text starts with the HD sky file's path; any
+    // other problem falls back to the interpolated maps.
+    const std::string skyPath = AsDirectory(loaded.directory) + kHdSkyFileName;
+    for (const std::string& problem : problems) {
+        const bool isSky = problem.rfind(skyPath, 0) == 0;
+        const std::string standIn =
+            isSky ? "the HD view uses the faithful sky instead"
+                  : "the HD view draws the 256 x 256 maps interpolated instead";
+        ToolError(command, "warning: " + problem + "; " + standIn);
+    }
+    return maps;
+}
+
+}  // namespace
 
 std::vector<std::string> ViewChoices() {
     return {"faithful", "hd"};
 }
 
 std::string ReadViewChoice(const ParsedOptions& options, ViewChoice& view) {
-    // Resetting first means an unused --size leaves the default 1920 x 1080 rather than an earlier
-    // caller's size.
+    // The caller's view stays at the default 1920 x 1080 faithful choice until every check has
+    // passed, so a refusal leaves neither an earlier size nor part of the refused choice in it.
     view = {};
-    view.hd = options.Text("--view") == "hd";
+    ViewChoice choice;
+    choice.hd = options.Text("--view") == "hd";
     if (const OptionValue* size = options.Last("--size")) {
         // --size with the faithful view is refused before its text is even parsed.
-        if (!view.hd) return "--size sets the HD view's frame: give --view hd with it";
-        const std::string& text = size->text;
-        const size_t x = text.find('x');
-        int64_t width = 0, height = 0;
-        // The split is at the first lowercase 'x'. "800x600" gives 800 and 600, while "800X600" or
-        // "800x" is refused with the expected ranges.
-        if (x == std::string::npos ||
-            !ParseWhole(std::string_view(text).substr(0, x), kHdMinWidth, kHdMaxWidth, width) ||
-            !ParseWhole(std::string_view(text).substr(x + 1), kHdMinHeight, kHdMaxHeight, height))
-            return "bad --size \"" + text + "\" (expected WxH, width " +
+        if (!choice.hd) return "--size sets the HD view's frame: give --view hd with it";
+        if (!ParseFrameSize(size->text, choice))
+            return "bad --size \"" + size->text + "\" (expected WxH, width " +
                    std::to_string(kHdMinWidth) + " to " + std::to_string(kHdMaxWidth) +
                    " and height " + std::to_string(kHdMinHeight) + " to " +
                    std::to_string(kHdMaxHeight) + ")";
-        view.width = static_cast<int>(width);
-        view.height = static_cast<int>(height);
     }
     // The conflict is checked only after --size, so a bad --size is reported first.
-    if (view.hd && options.Has("--display"))
+    if (choice.hd && options.Has("--display"))
         return "--display sets the faithful view's screen; the HD view takes --size";
+    view = choice;
     return "";
 }
 
 std::optional<HdTerrain> LoadToolHdTerrain(const ToolScene& loaded, const std::string& command,
                                            std::string* source) {
-    std::vector<std::string> problems;
-    const HdSceneMaps maps = ReadHdScene(loaded.directory, problems);
-    // A problem is treated as the sky's when its text starts with the HD sky file's path; any
-    // other problem falls back to the interpolated maps. Problems only warn.
-    const std::string sky = AsDirectory(loaded.directory) + kHdSkyFileName;
-    for (const std::string& problem : problems)
-        ToolError(command, "warning: " + problem +
-                               (problem.rfind(sky, 0) == 0
-                                    ? "; the HD view uses the faithful sky instead"
-                                    : "; the HD view draws the 256 x 256 maps interpolated "
-                                      "instead"));
+    const HdSceneMaps maps = ReadHdMapsWithWarnings(loaded, command);
     std::string error;
     std::optional<HdTerrain> terrain =
         BuildSceneHdTerrain(loaded.scene, maps, kHdInterpolatedSide, error);
